Once BandlimitedImpulseProcessor has received an event, it never goes back to the constant silent output (stride 0), even long after the last impulse has faded. It should return to that output once no impulse remains, so idle instances become cheap again, with unchanged sample values.

The cheap path in process needs two things: no events in the block, and mTailOffset == 0. It then writes VECTOR_FLOATS zeros and sets the stride to 0. The end of process, however, assigns channels * frames to mTailOffset whether or not any kernel reaches past the block. After the first block that contains events, that offset is therefore non-zero after each block that has frames, and the early return is not taken again. Each later silent block is rendered in full, and whatever reads the output probably treats it as a varying signal.

I want mTailOffset to be non-zero only when the overhang holds something. At the end of process I test the TAIL_FRAMES * channels floats that start at channels * frames, and store 0 if they are all zero. I could instead compare event times with the block's end, but that misses a tail carried over from an earlier block. With blocks shorter than TAIL_FRAMES, such a tail can last through several blocks without new events. Testing the samples covers both cases, and the scan is short and bounded. A NaN compares unequal to zero, so it still counts as overhang and is carried on as today.

Take 64 stereo frames and one event with value 1 at time 0. The kernel ends inside the block, yet today mTailOffset becomes 128, and it is 128 again after each following silent block of that size. With the change it becomes 0, and the next block without events has stride 0. If the event is in frame 63 instead, its taps reach into the overhang, so the offset stays 128. The next block plays the rest and stores 0, and the block after that is constant.

A test should pin down the stride in both examples, and that a tail spread over several very short blocks comes out complete before the stride drops to 0. It should also check that an event after such a silent stretch yields the same samples as on a fresh processor. The description at the top of the file needs a sentence about the dropped overhang.

@@ -3,7 +3,8 @@
  * shared interpolation table, scaled by its value, to every channel. Event times count 1/256
  * frames, so the whole part picks the frame and the remainder the row. A kernel can run past the
  * block's end, so the buffer holds TAIL_FRAMES more frames than a block. process leaves that
- * overhang in place and moves it to the front in the next call, finding it by mTailOffset.
+ * overhang in place and moves it to the front in the next call, finding it by mTailOffset. An
+ * overhang of nothing but zeros is dropped instead, so the output can return to constant silence.
  */
 #include "engine/dsp/processors/BandlimitedImpulseProcessor.h"
 
@@ -77,6 +78,8 @@
     AudioBuffer& output = *outputOf(getOutport(0));
     const EventBufferBase* events = eventsOf(getInport(0));
     float* samples = output.getSamples();
+    // mTailOffset is 0 before the first event and again once the last kernel has run out, so lasting
+    // silence costs one vector instead of a whole block.
     if ((events == nullptr || events->getCount() == 0) && mTailOffset == 0) {
         std::fill_n(samples, AudioBuffer::VECTOR_FLOATS, 0.0f);
         output.setStride(0);
@@ -112,7 +115,13 @@
         }
     }
     // Counted in floats, not frames: 64 stereo frames give 128.
-    mTailOffset = channels * frames;
+    const std::uint32_t overhangOffset = channels * frames;
+    const float* overhang = samples + overhangOffset;
+    // This tests the samples and not the event times, because a tail can last through several blocks
+    // that are shorter than it.
+    const bool hasOverhang = std::any_of(overhang, overhang + TAIL_FRAMES * channels,
+                                         [](float sample) { return sample != 0.0f; });
+    mTailOffset = hasOverhang ? overhangOffset : 0;
 }
 
 } // namespace engine
